When a strand group test fails on a count, its output gives two numbers and little else. A wrong group count does not say which groups the builder made, and a wrong total of unplaced strands does not say which rows lost them, so the next step is always a debugger or a temporary print. The group count checks in the shared group comparison and in the document rebuild test, and the placed and unplaced strand checks of the shared-place test, should show the groups built or the rows with unplaced strands when they fail. What is checked must stay the same.

The weak spot is the checks that compare one integer standing for a whole table. `ExpectGroups` starts with an `ASSERT_EQ` on `m_nGroupCount`, and that assertion returns before the loop that compares the groups one by one. So when the builder makes one group too many or too few, the output holds the two counts and no group at all. The document rebuild test has the same shape: its `ASSERT_EQ` on `m_nStrandGroupCount` ends the test before any elevation is looked at.

The shared-place test has a related problem. `placed` is a sum over the groups whose two elevations match the row of the case, so a wrong sum can come from a missing pair, a missing single strand or a group at an unexpected elevation. `m_nStrandsUnplaced` is a total over all rows, while the two checks before it look only at `c.row`. If the total is wrong and those two pass, the fault is in another row, and nothing in the output says which one.

Two small text functions beside the constants cover this. `GroupsText` writes a header with the count and then one line per group, with the values in the order in which `G` lists them, so that a line can be compared directly with an expected entry. `UnplacedRowsText` writes only the rows of `m_anUnplaced` that hold something, with the straight and the draped count. Both are streamed into the existing assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing test does no extra work.

I considered putting the group table into a `SCOPED_TRACE` at the top of `ExpectGroups`. That would attach it to every field mismatch as well, and one shifted group can cause many of those, each repeating the full table. The loop already names the group in its own trace and each comparison prints its values, so the table belongs on the count, where there is nothing else to read. I also considered the program's own `UnplacedStrandsText`. It describes only the first level with unplaced strands, in a sentence meant for the user, whereas here I want every such row, and a test message should not depend on user wording.

Take the rebuild test as an example, and suppose the draped pair were lost. Today the output is a count of 2 against an expected 3. With the new message it is followed by "2 groups", the column names, and the lines "0: 2, 2, 2, 0.75, 1" and "1: 1, 2, 2, 0.2, 0". The pair at 2 in and the single strand on the centreline are there, and it is plain that no group ends at 20 in.

For the unplaced strands, suppose a case expects 2 straight strands left out of row 0, and the builder also drops one draped strand from row 9. The two row checks pass, and today the third reports only 3 against 2. The new message adds the lines "0: 2, 0" and "9: 0, 1", which points straight at row 9. The numbers are array indices counted from 0, like `c.row`, and I also print `c.row` in the messages that concern that row.

A diagnostic must not make a failure worse. The count passed to `GroupsText` is the very value under suspicion, so its loop also stops at `kMaxStrandGroups`; a count beyond the table prints in the header but reads nothing past the last group. A count of 0 gives just the header, which is still a clear answer. The default stream precision is enough for these elevations and fractions, because the exact comparisons stay with the field checks.

The compared expressions and the expected values stay exactly as they are, and the fatal checks stay fatal. The only other need is the standard headers for the string stream and the string. I see no reason to test the two functions themselves: they only format, and no expectation rests on their text. What remains worth doing is to break an expected count locally once and read the message.

@@ -3,6 +3,8 @@
 #include "document/strand_groups.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -17,6 +19,32 @@
 
 constexpr double kPull = 0.75;
 constexpr double kTopPull = 0.20;
+
+/// The first `count` groups for a failure message, a line each with the values in the order of G;
+/// a count past the group table lists the table only.
+std::string GroupsText(const StrandGroup* groups, int count) {
+    std::ostringstream text;
+    text << count << " groups (strands, yEnd, yDrape, pull, location):";
+    for (int g = 0; g < count && g < kMaxStrandGroups; ++g) {
+        const StrandGroup& a = groups[g];
+        text << "\n  " << g << ": " << a[kGroupStrands] << ", " << a[kGroupElevationEnd] << ", "
+             << a[kGroupElevationDrape] << ", " << a[kGroupPullFraction] << ", "
+             << a[kGroupLocation];
+    }
+    return text.str();
+}
+
+/// Every row (from 0) in which `b` left strands without a place, for a failure message.
+std::string UnplacedRowsText(const StrandGroups& b) {
+    std::ostringstream text;
+    text << "rows with unplaced strands (straight, draped):";
+    for (int r = 0; r < kMaxPatternRows; ++r) {
+        const int straight = b.m_anUnplaced[r][kUnplacedStraight];
+        const int draped = b.m_anUnplaced[r][kUnplacedDraped];
+        if (straight != 0 || draped != 0) text << "\n  " << r << ": " << straight << ", " << draped;
+    }
+    return text.str();
+}
 
 class StrandGroupsTest : public EngineTest {
   protected:
@@ -44,7 +72,8 @@
     }
 
     static void ExpectGroups(const StrandGroups& b, const std::vector<G>& expected) {
-        ASSERT_EQ(b.m_nGroupCount, static_cast<int>(expected.size()));
+        ASSERT_EQ(b.m_nGroupCount, static_cast<int>(expected.size()))
+            << GroupsText(b.m_aGroups, b.m_nGroupCount);
         for (int g = 0; g < b.m_nGroupCount; ++g) {
             SCOPED_TRACE(::testing::Message() << "group " << g);
             const StrandGroup& a = b.m_aGroups[g];
@@ -262,10 +291,14 @@
                 a[kGroupElevationDrape] == b->m_aDrapeRows[c.row][kRowStraightElevation])
                 placed += static_cast<int>(a[kGroupStrands]);
         }
-        EXPECT_EQ(placed, c.placedStraight);
-        EXPECT_EQ(b->m_anUnplaced[c.row][kUnplacedStraight], c.unplacedStraight);
-        EXPECT_EQ(b->m_anUnplaced[c.row][kUnplacedDraped], c.unplacedDraped);
-        EXPECT_EQ(b->m_nStrandsUnplaced, c.unplacedStraight + c.unplacedDraped);
+        EXPECT_EQ(placed, c.placedStraight)
+            << "row " << c.row << "; " << GroupsText(b->m_aGroups, b->m_nGroupCount);
+        EXPECT_EQ(b->m_anUnplaced[c.row][kUnplacedStraight], c.unplacedStraight)
+            << "row " << c.row << "; " << UnplacedRowsText(*b);
+        EXPECT_EQ(b->m_anUnplaced[c.row][kUnplacedDraped], c.unplacedDraped)
+            << "row " << c.row << "; " << UnplacedRowsText(*b);
+        EXPECT_EQ(b->m_nStrandsUnplaced, c.unplacedStraight + c.unplacedDraped)
+            << UnplacedRowsText(*b);
     }
 }
 
@@ -367,7 +400,8 @@
     for (auto& g : doc->m_aStrandGroup) g[kGroupDebondEnd] = 5.0;
 
     doc->RebuildStrandGroups();
-    ASSERT_EQ(doc->m_nStrandGroupCount, 3);
+    ASSERT_EQ(doc->m_nStrandGroupCount, 3)
+        << GroupsText(&doc->m_aStrandGroup[0], doc->m_nStrandGroupCount);
     // Group 0: pair from row 0 (2 in) at location 1; draped pair from row 9 (20 in) to row 1's
     // drape-point elevation (4 in), its row's location 1; row 0's last strand, alone, top row.
     EXPECT_EQ(doc->m_aStrandGroup[1][kGroupElevationEnd], 20.0);
